When some checks in the grid model tests fail, the output does not say what went wrong. A wrong saved text names only the cell, not the save settings in force. The red-pixel counts before and after a marker is removed read alike. The wheel, caret, formula mode and double-click checks give bare values or terse codes, and a missing text editor looks the same as a hidden one. The check that the date editor closes is also unexplained. Please make these failures understandable from the output alone, without weakening what is checked.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A reader of a test log sees the expression, the two values and whatever is streamed after the check. In these places the streamed part is missing or too thin, so the reader has to open the source and work out which step of the scenario failed.

The saved-text check is the clearest case. It streams only `c.Col`, a comma and `c.Row`, although each case also carries `WithHTML` and `WithRTF`, and the same cell is probably saved under more than one combination of them. For column 2, row 1 with `WithHTML` true and `WithRTF` false, the present text is `2,1`, which is the same text that any other combination for that cell gives. With both settings in the message it becomes `cell 2,1, SaveWithHTML on, SaveWithRTF off`, and that identifies the case. I name the settings rather than an effect such as "markup stripped", because the setting is the input and the effect is what is being tested.

In the marker test, `Reddish(*shot, marked)` is evaluated twice, first expected above 10 and later expected to be 0 after `RemoveMarker`. Only the comparison and the line number tell the two apart. A short statement of the expected fact after each of the four counts settles it: the marked cell has its underline, the unmarked cell with the same text has none, nothing red lies left of the marked word, and removing the marker takes the underline away. I keep the bound of 10 and the three zeros, since the exact pixel count depends on how the wave is drawn.

The wheel test starts at row 3 with an increment of 2, and expects row 5 and then the deltas 2 and -2. If the row stayed at 3, the output today would give 3 against 5 with no hint that the increment is involved. The new text says that one wheel step moves the row by `WheelIncrement`. The two boolean results need words even more, because "expected true, was false" does not say that the return value reflects whether the slot left the wheel event handled.

The text editor test packs the most into the least. `"=1@2+"` is a code made of the text, the selection start and a sign for the caret's X, so I put that key into the message. I also print the whole `Positions` list through `testing::PrintToString`, because `back()` shows only the last report. If an extra report with a different caret arrives after the right one, the list shows both, whereas today only the wrong last one appears. The same applies to `"=1@-1-"` after the focus is lost.

The check `ed && ed->Visible()` is the one place where words alone are not enough. A null result from the `dynamic_cast` and an editor that is not visible both fail as one false condition. Splitting it into two fatal checks gives each cause its own line and message. The order matters: the null check comes first and stops the test, so `ed->Visible()` is never called on a null pointer. Together the two checks demand exactly what the combined condition demands.

I considered `SCOPED_TRACE` and a helper that formats the messages, but the file already streams a short phrase after a check, as the `LookupHistory` check right after the focus loss does. Following that habit keeps each explanation next to the value it explains. The final date editor check gets the same treatment: with `DirectDateClose` on, closing the drop-down ends the edit, and the message now says so.

Nothing new is asked of the grid. Google Test evaluates the streamed operands only when a check fails, so printing the position list costs nothing on a passing run and cannot change the outcome. Expected values, bounds and the order of the simulated input all stay as they are, so the tests should pass or fail in the same situations as now. No extra include is needed, because `testing::PrintToString` comes with Google Test and already handles a vector of strings.

@@ -144,7 +144,10 @@
         std::string text;
         G->SaveCellText(c.Col, c.Row, text);
         // Compared after Trim, so any surrounding whitespace in the saved text is ignored.
-        EXPECT_EQ(rtl::Trim(text), c.Expected) << c.Col << "," << c.Row;
+        EXPECT_EQ(rtl::Trim(text), c.Expected)
+            << "cell " << c.Col << "," << c.Row
+            << ", SaveWithHTML " << (c.WithHTML ? "on" : "off")
+            << ", SaveWithRTF " << (c.WithRTF ? "on" : "off");
     }
 }
 
@@ -201,15 +204,15 @@
     const gui::TRect plain = G->gui::TCustomGrid::CellRect(2, 3);
     // Checks a lower bound instead of an exact count, because the exact number of red pixels
     // depends on the wave drawing.
-    EXPECT_GT(Reddish(*shot, marked), 10);
-    EXPECT_EQ(Reddish(*shot, plain), 0);
+    EXPECT_GT(Reddish(*shot, marked), 10) << "the marked cell shows its red underline";
+    EXPECT_EQ(Reddish(*shot, plain), 0) << "the same text without a marker has no red";
     // Under the marked characters only: nothing red left of "misspeled".
     const gui::TRect before{marked.Left, marked.Top, marked.Left + 8, marked.Bottom};
-    EXPECT_EQ(Reddish(*shot, before), 0);
+    EXPECT_EQ(Reddish(*shot, before), 0) << "no red left of the marked word";
 
     G->RemoveMarker(2, 2);
     shot = G->GetImage();
-    EXPECT_EQ(Reddish(*shot, marked), 0);
+    EXPECT_EQ(Reddish(*shot, marked), 0) << "RemoveMarker takes the underline away";
 }
 
 // --- dimensions --------------------------------------------------------------
@@ -235,11 +238,11 @@
     G->MouseActions()->SetWheelIncrement(2);
     G->SetRow(3);
     const gui::TPoint p{50, 50};
-    EXPECT_TRUE(G->DoMouseWheelDown({}, p));
-    EXPECT_EQ(G->Row(), 5);
+    EXPECT_TRUE(G->DoMouseWheelDown({}, p)) << "the slot left the wheel-down handled";
+    EXPECT_EQ(G->Row(), 5) << "one wheel step moves the row by WheelIncrement";
     G->RefuseWheel = true;
-    EXPECT_FALSE(G->DoMouseWheelUp({}, p));
-    EXPECT_EQ(G->WheelDeltas, (std::vector<int>{2, -2}));
+    EXPECT_FALSE(G->DoMouseWheelUp({}, p)) << "the slot cleared handled for the wheel-up";
+    EXPECT_EQ(G->WheelDeltas, (std::vector<int>{2, -2})) << "down reports a positive row step, up a negative one";
 }
 
 TEST_F(ModelFixture, TabAtTheLastCellAppendsThroughTheSlot)
@@ -319,7 +322,7 @@
     G->MouseActions()->SetDirectDateClose(true);
     G->EditDate()->DropDown();
     G->EditDate()->CloseUp();
-    EXPECT_FALSE(G->EditDate()->Visible());
+    EXPECT_FALSE(G->EditDate()->Visible()) << "with DirectDateClose the close-up ends the edit";
 }
 
 // --- the text editor's hooks -------------------------------------------------
@@ -333,23 +336,28 @@
     G->MoveColRow(2, 2, true, false);
     G->ShowEditor();
     auto* ed = dynamic_cast<TExInplaceEdit*>(G->InplaceEditor());
-    ASSERT_TRUE(ed && ed->Visible());
+    ASSERT_TRUE(ed != nullptr) << "the grid's in-place editor is a TExInplaceEdit";
+    ASSERT_TRUE(ed->Visible()) << "ShowEditor shows the editor";
     // After typing "=1", the caret sits at selection start 2. The leading "=" puts the editor into
     // formula mode.
     gui::sim::TypeText("=1", ed);
-    ASSERT_FALSE(G->Positions.empty());
-    EXPECT_EQ(G->Positions.back(), "=1@2+");
-    ASSERT_FALSE(G->Formula.empty());
-    EXPECT_TRUE(G->Formula.back());
+    ASSERT_FALSE(G->Positions.empty()) << "typing reports the caret position";
+    EXPECT_EQ(G->Positions.back(), "=1@2+")
+        << "text@selection start, then +, - or 0 for the caret's X; all reports: "
+        << testing::PrintToString(G->Positions);
+    ASSERT_FALSE(G->Formula.empty()) << "typing reports the formula mode";
+    EXPECT_TRUE(G->Formula.back()) << "a leading = turns formula mode on";
 
     gui::sim::DblClick(ed, 5, 5);
-    EXPECT_EQ(dbl, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(dbl, (std::vector<std::pair<int, int>>{{2, 2}}))
+        << "one double click in the editor reports its cell once, as (col, row)";
 
     // Losing focus ends formula mode. It also reports a selection start of -1 with a negative
     // caret X.
     ed->Perform(gui::WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(G->Formula.back());
-    EXPECT_EQ(G->Positions.back(), "=1@-1-");
+    EXPECT_FALSE(G->Formula.back()) << "losing focus turns formula mode off";
+    EXPECT_EQ(G->Positions.back(), "=1@-1-")
+        << "losing focus reports no caret; all reports: " << testing::PrintToString(G->Positions);
     EXPECT_GE(G->LookupItems()->IndexOf("=1"), 0) << "LookupHistory keeps the typed text";
 }
 
